A later walk over the lap logs compares only the number of races with the first reading. If a file is written over and loses a table, its partner still fills the race, and that race comes out with an empty lane and no error. Each file should be held to the tables it had at first: as soon as a walk meets a missing or extra one, even a walk for a single race, it should fail with a FileFault naming that file. If the files only pair differently, no surplus race should come out and the message should name both files.

The first reading pairs the tables of both logs into races and keeps three things for later: the bytes of each file, its number of tables and the number of races. Every later walk stops at those byte counts, so laps appended in the meantime do no harm. What remains is a file that was written over. ForEachRace's own guard against it is the condition at its end, which throws when the walk is whole and end.races differs from raceCount_.

That guard looks at the wrong number. A race needs a table from only one lane, so the race count can stay the same while one of the files has lost tables. The per-file counts in tables_ would show the loss, but ForEachRace consults them only to choose a label after the race counts have already disagreed.

Take f1.rnd and f2.rnd with two tables each, paired into two races. After the first reading f2.rnd is written over and now holds one table within the old byte count, still with the date of race 1. Under the present code race 1 comes out complete, read(1) then finds nothing more, and race 2 goes to onRace with lane 1 filled and lane 2 null. At the end end.races is 2 and raceCount_ is 2, so nothing is thrown. The caller cannot tell this from a race in which nobody was set up on lane 2.

This matters because the commands go through the races again after construction. The list output, for instance, walks once to widen its columns and once more to print its rows. A lane that turns empty between the two walks would be printed as if it were true, although the class promises that a log which no longer reads as at first is a FileFault.

The condition also comes late. If f1.rnd now holds three tables where it had two, and f2.rnd still has its two, the present loop hands race 3 to onRace and complains only after the walk. By then a command that writes as it goes has probably put that race out already.

The cheapest repair would be to compare end.tables with tables_ next to the race count in ForEachRace. That would catch the first example, but still only after the half-empty race has been visited. It would also depend on end.whole, so a walk that stops early would miss a lane that has already run out. I therefore want the check at the point where a table is read ahead, because that is the earliest moment at which the difference is known.

The state of one lane is spread over readers, next, skipped and end.tables, all indexed by lane, plus a lambda and a sink that capture them. Adding an expected count there would make one more parallel array. I prefer to gather the state in a local class, LaneWalk, with one way to open for the first reading and another for a later one. The difference between the two readings then sits in OpenFirst and OpenAgain, and Walk is left with the pairing.

The rule in CheckTables has two halves. While there is a table in hand, the count may not exceed the expected number; when there is none, the count must equal it. A first reading has no expected number and is never checked. In the example above, Advance on lane 2 after race 1 finds no table with tables_ at 1 and expected_ at 2, so the walk ends with "f2.rnd hat sich beim Lesen geändert" and race 2 never reaches onRace. I raise this through Unreadable with analysis::LogFileChanged, which gives the same sentence as the reader's own error.

One consequence is intended but noticeable. The walk reads ahead after the last race asked for, so asking for race 1 alone in that example now fails too, where today it returns race 1 because end.whole is false. The file has demonstrably been written over by then, so I consider the fault right. A walk that stops before it reaches the difference still succeeds, since it has not read that far.

Once both lanes keep to their counts, the race count can still differ if the dates have changed and the tables pair in another way. Suppose both files keep two tables, but the second ones no longer belong together. That gives three races instead of two. Today race 3 is visited, and then f2.rnd is blamed simply because the table count of f1.rnd is unchanged, even if f1.rnd is the one that was rewritten. The logs do not say which file it was, so PairingChanged names both: "f1.rnd oder f2.rnd hat sich beim Lesen geändert".

For the same case I test race.number against raceCount_ in Walk before onRace runs, so race 3 does not come out. The check at the end of ForEachRace stays for the opposite direction, where new dates make fewer races than before. Select has a last-resort throw that always blames lane 1, and it should use the same two-file wording, because at that point neither file is known to be the culprit.

I considered comparing BytesRead with the limit at the end of a lane as well, which might catch a file cut off inside its last table. That relies on the reader counting a limited reading to exactly the same byte, which I would have to check in TableReader first. The table count needs only what its interface states, namely that the same limit gives the same tables, so I stay with that.

Several things must not move. Skipped lines are still reported up to kReportedPerFile per file, with the remainder told at the end, lane 1 before lane 2. The sink now captures the LaneWalk object, so that object must not be copied or moved; I delete its copy operations and build both in place in the array. A lane whose file is absent is never opened, so it offers no table and counts zero bytes and zero tables, as now.

Tests should build LapLogs over two temporary files, write one over and walk again. One case removes the last table of f2.rnd and expects a FileFault naming f2.rnd, with only race 1 visited. Another adds a table to f1.rnd inside the old byte count, perhaps by using shorter tables, and expects f1.rnd to be named before race 3. A third keeps the counts but changes a date and expects both labels. Finally, a file that has merely grown by appending must still give the same races without a fault.

@@ -3,12 +3,18 @@
  * constructor checks which files exist and walks them once to the end, keeping only the race count
  * and, for each file, its bytes and its tables. Walk does this reading for the later calls too,
  * which go through ForEachRace and stop at those byte counts, so they do not see laps appended
- * since. Reader errors become FileFault with the file's label, and a race number the logs lack
- * becomes WrongCall.
+ * since. They also hold each file to the number of tables it had at first: a file with more or
+ * fewer was written over, and the walk ends in a FileFault as soon as it comes to the difference.
+ * Reader errors become FileFault with the file's label, and a race number the logs lack becomes
+ * WrongCall.
  */
 #include "auswertung/lap_logs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "analysis/log_file.hpp"
@@ -36,6 +42,88 @@
   if (dynamic_cast<const analysis::LogFileChanged*>(&e)) throw FileFault(source.label + " " + e.what());
   throw FileFault(source.label + ": " + e.what());
 }
+
+// The fault for files that keep their numbers of tables but no longer pair into the same races.
+// Nothing tells which of the two was written over, so both are named.
+FileFault PairingChanged(const LogPaths& paths) {
+  return FileFault(paths.lanes[0].label + " oder " + paths.lanes[1].label + " hat sich beim Lesen geändert");
+}
+
+// One log file during a walk: its reader, the table read ahead and the counts so far. A lane whose
+// file is not there is never opened and offers no table.
+class LaneWalk {
+ public:
+  explicit LaneWalk(const LogSource& source) : source_(source) {}
+  // The reader's sink points back at this object, so it must stay where it was made.
+  LaneWalk(const LaneWalk&) = delete;
+  LaneWalk& operator=(const LaneWalk&) = delete;
+
+  // The first reading: to the end of the file, with the skipped lines told on `err`.
+  void OpenFirst(double minimumLap, std::ostream& err) {
+    err_ = &err;
+    Open([this](const analysis::LogDiagnostic& d) { Report(d); }, minimumLap, std::nullopt);
+  }
+
+  // A later reading: silent, to the byte where the first one ended, and held to the number of
+  // tables that the first one found.
+  void OpenAgain(double minimumLap, std::uint64_t limit, std::uint64_t tables) {
+    expected_ = tables;
+    Open({}, minimumLap, limit);
+  }
+
+  // The table read ahead, valid until Advance; nullptr after the last.
+  const analysis::LapTable* Table() const { return table_ ? &*table_ : nullptr; }
+
+  // Replaces the table read ahead by the file's next one.
+  void Advance() {
+    try {
+      table_ = reader_->Next();
+    } catch (const analysis::LogFileError& e) {
+      Unreadable(source_, e);
+    }
+    if (table_) ++tables_;
+    CheckTables();
+  }
+
+  std::uint64_t TablesRead() const { return tables_; }
+  std::uint64_t BytesRead() const { return reader_ ? reader_->BytesRead() : 0; }
+
+  // With 25 skipped lines, 20 were printed and this tells of the other 5.
+  void TellUnreported() const {
+    if (skipped_ <= kReportedPerFile) return;
+    *err_ << source_.label << ": " << skipped_ - kReportedPerFile << " weitere Zeilen übersprungen\n";
+  }
+
+ private:
+  void Open(const analysis::DiagnosticSink& report, double minimumLap, std::optional<std::uint64_t> limit) {
+    try {
+      reader_.emplace(source_.path, report, minimumLap, limit);
+    } catch (const analysis::LogFileError& e) {
+      Unreadable(source_, e);
+    }
+    Advance();
+  }
+
+  void Report(const analysis::LogDiagnostic& d) {
+    if (++skipped_ <= kReportedPerFile) *err_ << source_.label << ':' << d.line << ": " << d.message << '\n';
+  }
+
+  // Read to the same bytes, a file gives the same tables unless it was written over. Checked at
+  // each table, so a race with a lane wrongly empty or a table too many is never handed out.
+  void CheckTables() const {
+    if (!expected_) return;
+    const bool differs = table_ ? tables_ > *expected_ : tables_ != *expected_;
+    if (differs) Unreadable(source_, analysis::LogFileChanged());
+  }
+
+  const LogSource& source_;
+  std::ostream* err_ = nullptr;  // only in the first reading
+  std::optional<analysis::TableReader> reader_;
+  std::optional<analysis::LapTable> table_;
+  std::optional<std::uint64_t> expected_;  // only in a later reading
+  std::uint64_t tables_ = 0;
+  std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +162,7 @@
     }
   }
   // The visitor always says to go on, so this walk reaches the ends of both files and its counts
-  // are the totals.
+  // are the totals that the later walks are held to.
   const WalkEnd end = Walk(
       [&onRace](const analysis::Race& race) {
         if (onRace) onRace(race);
@@ -89,59 +177,40 @@
 
 // Holds one table read ahead per lane, so memory does not grow with the number of races.
 LapLogs::WalkEnd LapLogs::Walk(const std::function<bool(const analysis::Race&)>& onRace, std::ostream* err) const {
-  std::array<std::optional<analysis::TableReader>, 2> readers;
-  std::array<std::size_t, 2> skipped{};
-  std::array<std::optional<analysis::LapTable>, 2> next;
+  std::array<LaneWalk, 2> lanes{{LaneWalk(paths_.lanes[0]), LaneWalk(paths_.lanes[1])}};
   WalkEnd end;
-  const auto read = [&](std::size_t lane) {
-    try {
-      next[lane] = readers[lane]->Next();
-    } catch (const analysis::LogFileError& e) {
-      Unreadable(paths_.lanes[lane], e);
-    }
-    if (next[lane]) ++end.tables[lane];
-  };
   for (std::size_t lane = 0; lane < 2; ++lane) {
     if (!present_[lane]) continue;
-    const LogSource& source = paths_.lanes[lane];
-    analysis::DiagnosticSink report;
+    // Opening also reads the first table ahead, since the pairing below needs to see both lanes.
     if (err) {
-      // `lane` is captured by value because the reader calls this sink long after the loop has
-      // moved on.
-      report = [&, lane](const analysis::LogDiagnostic& d) {
-        if (++skipped[lane] <= kReportedPerFile) *err << source.label << ':' << d.line << ": " << d.message << '\n';
-      };
-    }
-    try {
-      readers[lane].emplace(source.path, report, minimumLap_,
-                            err ? std::nullopt : std::optional<std::uint64_t>(limits_[lane]));
-    } catch (const analysis::LogFileError& e) {
-      Unreadable(source, e);
-    }
-    // Reads the first table ahead, since the pairing below needs to see both lanes.
-    read(lane);
+      lanes[lane].OpenFirst(minimumLap_, *err);
+    } else {
+      lanes[lane].OpenAgain(minimumLap_, limits_[lane], tables_[lane]);
+    }
   }
   bool goOn = true;
-  while (goOn && (next[0] || next[1])) {
-    const analysis::RaceStep step = analysis::NextRace(next[0] ? &*next[0] : nullptr, next[1] ? &*next[1] : nullptr);
+  while (goOn && (lanes[0].Table() || lanes[1].Table())) {
+    const analysis::RaceStep step = analysis::NextRace(lanes[0].Table(), lanes[1].Table());
     analysis::Race race;
     race.number = ++end.races;
-    // The race points into `next`, so the tables may be replaced only after `onRace` has returned.
-    race.lanes = {step.lane1 ? &*next[0] : nullptr, step.lane2 ? &*next[1] : nullptr};
+    // Each file is held to its tables, so a race beyond the first reading's count comes from
+    // tables that pair differently now; it must not reach `onRace`.
+    if (!err && race.number > raceCount_) throw PairingChanged(paths_);
+    // The race points at the tables read ahead, so the lanes may advance only after `onRace` has
+    // returned.
+    race.lanes = {step.lane1 ? lanes[0].Table() : nullptr, step.lane2 ? lanes[1].Table() : nullptr};
     goOn = onRace(race);
     // Only a lane that took part moves on; the other's table stays and is offered for the next
     // race.
-    if (step.lane1) read(0);
-    if (step.lane2) read(1);
+    if (step.lane1) lanes[0].Advance();
+    if (step.lane2) lanes[1].Advance();
   }
   // Thanks to the reading ahead, this also holds when `onRace` stopped at the very last race.
-  end.whole = !next[0] && !next[1];
+  end.whole = !lanes[0].Table() && !lanes[1].Table();
   for (std::size_t lane = 0; lane < 2; ++lane) {
-    if (readers[lane]) end.bytes[lane] = readers[lane]->BytesRead();
-    // With 25 skipped lines, 20 were printed and this tells of the other 5.
-    if (err && skipped[lane] > kReportedPerFile) {
-      *err << paths_.lanes[lane].label << ": " << skipped[lane] - kReportedPerFile << " weitere Zeilen übersprungen\n";
-    }
+    end.bytes[lane] = lanes[lane].BytesRead();
+    end.tables[lane] = lanes[lane].TablesRead();
+    lanes[lane].TellUnreported();
   }
   return end;
 }
@@ -162,11 +231,9 @@
     // outgrow the memory there; the reading itself never does.
     throw FileFault("die Rennen der Dateien passen nicht in den freien Speicher");
   }
-  // Read to the same bytes, a file gives the same tables unless it was written over.
-  if (end.whole && end.races != raceCount_) {
-    const std::size_t lane = end.tables[0] != tables_[0] ? 0 : 1;
-    throw FileFault(paths_.lanes[lane].label + " hat sich beim Lesen geändert");
-  }
+  // The walk has held each file to its number of tables and let no race too many through, so what
+  // is left to find here is tables that now pair into fewer races.
+  if (end.whole && end.races != raceCount_) throw PairingChanged(paths_);
 }
 
 void LapLogs::CheckNumber(std::size_t number) const {
@@ -219,7 +286,7 @@
   // The same number as first and last makes the visitor run for one race at most.
   ForEachRace([&](const analysis::Race& race) { selected = Kept(race); }, wanted, wanted);
   if (!selected) {
-    throw FileFault(paths_.lanes[0].label + " hat sich beim Lesen geändert");
+    throw PairingChanged(paths_);
   }
   return selected;
 }
